The alarm history's sensor filter should find an alarm when the sensor raised it or is watched by its event. The past alarms that the console tests create watch the raising sensor and no other, so they cannot show the second half of that rule. Please cover it over HTTPS, including a sensor id whose digit merely occurs inside other ids, and the sensor filter combined with other filters.

The helper `pastAlarm` writes `sensorId` into the record and then sets `sensorIds` to `QString::number(sensorId)`. An alarm made with it therefore names one watched sensor, and that is always the one that raised it. `AlarmFilter` documents its `sensorId` as matching an alarm that the sensor raised or that its event watches. With the helper's records these two conditions always agree, so a history query that ignored the watched list would give the same answer for them.

I let the helper take the watched list as an optional last argument, `watched`. When it is empty, the record still gets the raising sensor alone, so a call that passes only the present arguments stores what it stores today. Building an `AlarmRecord` by hand in a new test would also work, but it would repeat the opening, acknowledging and clearing that the helper already does. For example, `pastAlarm(32, QStringLiteral("Középen"), 8, 3)` stores the list "8", and a filter on sensor 7 has no reason to find it. With the extra argument "8,7,9" the same alarm is still raised by sensor 8, but sensor 7 is now watched, so `sensor=7` must list it.

The list is text separated by commas, so the position of the id matters. I put 7 first in "7,8", in the middle of "8,7,9" and last in "8,7", because a comparison that handles the separators wrongly can fail at one of these places only. The opposite mistake is a plain substring search. A fourth alarm, raised by sensor 17 and watching "17,70,27", contains the digit 7 three times but never the id 7. It must appear in the unfiltered history and stay out of `sensor=7`.

The sensor condition has two alternatives, so it also has to combine properly with the other filters. If the alternatives were joined to the rest without grouping, `sensor=7&ack=vera` could let in alarms that vera did not acknowledge. Vera acknowledges the first and the fourth alarm, so the right answer is "Elöl" alone. `sensor=7&state=cleared` must give the two alarms without an acknowledgement, and `sensor=7&event=34` must give nothing, although event 34 has an alarm in the history.

The fixture's own active alarm was raised by sensor 7 ten minutes before the console's time, so it heads the `sensor=7` list and covers the first half of the rule in the same answer. I filter by sensor 7 throughout because it is the one temperature sensor the fixture defines, so the test does not depend on how the page treats an unknown sensor. Comparing the complete list of names also checks the newest-first order, since the four alarms start two to five hours ago.

@@ -42,8 +42,10 @@
     }
 
     // An alarm of the past: started `hoursAgo`, cleared after ten minutes, and
-    // acknowledged by `ackBy` when given.
-    qint64 pastAlarm(int eventId, const QString& name, int sensorId, int hoursAgo, const QString& ackBy = QString())
+    // acknowledged by `ackBy` when given. Its event watches the sensors of the comma list
+    // `watched`, or only the one that raised it when the list is empty.
+    qint64 pastAlarm(int eventId, const QString& name, int sensorId, int hoursAgo, const QString& ackBy = QString(),
+                     const QString& watched = QString())
     {
         // The record is opened through AlarmTable, which fills a.id for the acknowledgement and
         // clearing below.
@@ -51,7 +53,7 @@
         a.eventId = eventId;
         a.eventName = name;
         a.sensorId = sensorId;
-        a.sensorIds = QString::number(sensorId);
+        a.sensorIds = watched.isEmpty() ? QString::number(sensorId) : watched;
         // The start is hoursAgo hours before the console clock, so the test can place alarms on
         // today or yesterday.
         a.started = time.localNow().toUTC().addSecs(-3600 * qint64(hoursAgo));
@@ -152,6 +154,34 @@
         EXPECT_TRUE(body(r).contains(Fmt("webBadRequest", QString::fromLatin1(bad).section(u'=', 0, 0)).toHtmlEscaped()))
             << bad;
         EXPECT_TRUE(historyNames(body(r)).isEmpty());
+    }
+}
+
+TEST_F(WebConsoleAlarms, TheSensorFilterAlsoFindsTheAlarmsWhoseEventWatchesTheSensor)
+{
+    // Sensor 7 raised none of these four. It is first, in the middle and last in the watched
+    // lists; the fourth list only has ids with a 7 in them.
+    pastAlarm(31, QStringLiteral("Elöl"), 8, 2, QStringLiteral("vera"), QStringLiteral("7,8"));
+    pastAlarm(32, QStringLiteral("Középen"), 8, 3, QString(), QStringLiteral("8,7,9"));
+    pastAlarm(33, QStringLiteral("Hátul"), 8, 4, QString(), QStringLiteral("8,7"));
+    pastAlarm(34, QStringLiteral("Idegen"), 17, 5, QStringLiteral("vera"), QStringLiteral("17,70,27"));
+    start();
+    const Signed anna = signIn(QStringLiteral("anna"));
+    const struct {
+        const char* query;
+        QStringList names;   // newest first
+    } cases[] = {
+        {"", {"Szerverterem meleg", "Elöl", "Középen", "Hátul", "Idegen"}},
+        {"sensor=7", {"Szerverterem meleg", "Elöl", "Középen", "Hátul"}},
+        {"sensor=7&ack=vera", {"Elöl"}},
+        {"sensor=7&state=cleared", {"Középen", "Hátul"}},
+        {"sensor=7&event=34", {}},
+    };
+    for (const auto& k : cases) {
+        auto r = get(std::string("/alarms?") + k.query, anna.cookie);
+        ASSERT_TRUE(r) << k.query;
+        EXPECT_EQ(r->status, 200) << k.query;
+        EXPECT_EQ(historyNames(body(r)), k.names) << k.query;
     }
 }
 
